The cross-checks against OpenSSL trust lengths and results that they never look at. When a key export fails or comes back short, the test code reads outside the form instead of reporting it, and the check that no private exponent is exported can even pass on an empty form. Curve coordinates and the private scalar are converted as 20 bytes, whatever length they report. Malformed exports should show up as test failures at the point where they are parsed, values should be converted by their own length, and failing OpenSSL point arithmetic should be reported where it happens.

The OpenSSL checks in this file depend on values taken out of the export form or the key store, and the code that takes them out assumes that everything before it went well. RsaComponent and EcComponent compute an offset, read a length word there and build a vector from as many bytes as that word says. Neither compares the offset or the length with the size of the form.

This matters because the helpers deliberately carry on after a failure. Export records a failed C_WrapKey with EXPECT_EQ and then resizes the form to whatever length holds, which is 0 if the call leaves it alone. The caller receives an empty vector and goes straight on to parse it. The recorded failure is correct, but what follows is undefined behaviour, and a crash there would bury the useful message.

A quieter variant is worse. For an empty form, RsaComponent with slot 0 reads its length word at offset 8, outside the vector's size. The storage behind the vector is probably still there and probably still zero, so the length comes out as 0 and the result is empty. The expectation that the export carries no private exponent is then satisfied by a form that carries nothing at all.

The second assumption is the number 20. The ECDSA test converts x and y with BN_bin2bn and a fixed length of 20, although the vectors already know their own size. The derivation test does the same with peer.x, peer.y and own.d, although each PLUM_EcComponent has a length member next to its bytes. If the layer ever stores a coordinate without its leading zero byte, the conversion yields the wrong number, and the mismatch looks like a fault in the layer's arithmetic.

A concrete value shows the effect. Take a PLUM_EcComponent with length 19, a first byte of 1 and zeros after it. Its value is 2 to the power 144, which has 145 bits. Converted as 20 bytes it becomes 2 to the power 152, which has 153 bits, because one unused byte is treated as the least significant one. For a 19-byte vector from EcComponent, the twentieth byte lies outside the vector, so the result is not even predictable.

I put the parsing of a slot into one function that takes the form, the slot's offset and the room for its value: 512 bytes for RSA and 72 for a curve key, matching the strides of 516 and 76 less the length word. It first requires the length word to lie inside the form. Then it requires the length to fit both the slot and what is left of the form. RsaComponent and EcComponent keep their signatures and only supply the offset and the room.

Both limits on the length are needed. In a 240-byte curve form, x has its length word at 88 and its value at 92. A length of 73 still ends inside the form, but the present code returns 73 bytes whose last one, at index 164, is the first byte of y's length word. The new code records a failure and returns an empty value. In a 530-byte RSA form with a length of 128 at offset 524, the slot limit is satisfied but only two bytes remain, so there the form's size is what catches it.

I considered giving Export a fatal assertion, but it returns Bytes, and ASSERT_EQ can only be used in functions returning void. Throwing would work, but the helpers around it record a failure and return something harmless, and I prefer to stay with that. ADD_FAILURE followed by an empty Bytes does this and names the offset in the message. Export itself now keeps the reported length only when the call answers CRAL_OK, and otherwise returns an empty form, so a length left behind by a failed call is not believed.

For the numbers I use a small overloaded conversion, one form for Bytes and one for PLUM_EcComponent, each passing the value's own length to BN_bin2bn. Asserting that every length is exactly 20 before converting would also avoid the wrong number, but it would make these tests depend on a padding choice that is not their subject. BN_bin2bn gives the same number with or without a leading zero, so the conversion is right for either choice, and for a 20-byte value it gives what it gives today.

An empty value must not slip through to OpenSSL without comment. In the PSS test I therefore require a 128-byte modulus and a non-empty exponent before any OpenSSL object is created, so that a fatal failure leaks nothing. The 128 follows from the signature size checked there and from OpenSSL accepting that signature under the same modulus. I also check the result of RSA_set0_key, since the test relies on it taking both numbers.

The ECDSA signature needs a stricter check too. Its size is compared with 40 by a non-fatal expectation, yet the test goes on to treat it as two halves of 20 bytes. Sign presumably leaves an empty signature after a failure, but the success assertion just before already stops that case. What remains is a successful call with another size, and a fatal check stops the test there, before anything is split.

In the derivation test, the three point operations and BN_bn2binpad have results that nobody reads. If the peer's point were rejected, sx would probably stay zero and the only symptom would be a comparison against a secret of zeros. Expecting 1 from each point call and 20 from the padding call names the step that went wrong. I keep these non-fatal so that the BIGNUM and point cleanup after them still runs. They should all hold today, because the comparison with the layer's derived key could hardly succeed otherwise.

The parsing itself deserves its own test, since a healthy layer never produces the bad forms. It builds forms by hand and covers a 19-byte x, a length of 73 in a slot of 72, the RSA form that stops two bytes into its value, and an empty form. EXPECT_NONFATAL_FAILURE confirms that each malformed case is recorded, with the message that belongs to it; it comes from gtest-spi.h, which is part of the test library already in use. The same test pins the 145-bit number from the 19-byte component.

No existing expectation is weakened: the signature size check becomes fatal and the others keep their values. On well-formed exports the helpers return the same bytes as before. The remaining assumption is that the RSA form's reported length really covers the slots that are read; the comments give its size as 4136 bytes, which is ample, and a shorter report would now be shown as a failure instead of passing unnoticed.

@@ -7,6 +7,7 @@
  * and derived secrets are read straight from the store through CrAL_StoreAccess. Pair and Export
  * remap the session as a side effect, so the mapping in force depends on which helper ran last.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -32,19 +33,68 @@
     // Reads a big-endian word, so bytes 00 00 00 14 give 20.
     return uint32_t(form[at]) << 24 | uint32_t(form[at + 1]) << 16 | uint32_t(form[at + 2]) << 8 | form[at + 3];
 }
+Bytes ComponentAt(const Bytes& form, size_t at, size_t room)
+{
+    // A slot is a length word followed by room bytes for the value. A length word outside the
+    // form, or a length past the slot or the form, is recorded as a failure and gives an empty
+    // value.
+    if (form.size() < at + 4) {
+        ADD_FAILURE() << "a form of " << form.size() << " bytes has no length word at " << at;
+        return Bytes();
+    }
+    uint32_t length = WordAt(form, at);
+    if (length > room || length > form.size() - at - 4) {
+        ADD_FAILURE() << "the length " << length << " at " << at << " does not fit its slot";
+        return Bytes();
+    }
+    return Bytes(form.begin() + long(at + 4), form.begin() + long(at + 4 + length));
+}
 Bytes RsaComponent(const Bytes& form, int i)
 {
     // RSA slot i starts at 8 + i × 516 with a length word followed by the value; slot 1 starts at
     // 524 with its value at 528, and its length word decides how many bytes are taken.
-    size_t at = 8 + size_t(i) * 516;
-    return Bytes(form.begin() + long(at + 4), form.begin() + long(at + 4 + WordAt(form, at)));
+    return ComponentAt(form, 8 + size_t(i) * 516, 512);
 }
 Bytes EcComponent(const Bytes& form, int i)
 {
     // Elliptic-curve slot i starts at 12 + i × 76: slot 1, x, has its length at 88 and its value
     // at 92, and slot 2, y, has them at 164 and 168.
-    size_t at = 12 + size_t(i) * 76;
-    return Bytes(form.begin() + long(at + 4), form.begin() + long(at + 4 + WordAt(form, at)));
+    return ComponentAt(form, 12 + size_t(i) * 76, 72);
+}
+
+// OpenSSL numbers of big-endian values, each converted by its own length; the caller frees them.
+BIGNUM* NumberOf(const Bytes& value)
+{
+    return BN_bin2bn(value.data(), int(value.size()), nullptr);
+}
+BIGNUM* NumberOf(const PLUM_EcComponent& value)
+{
+    return BN_bin2bn(value.bytes, int(value.length), nullptr);
+}
+
+TEST(PublicExportForm, ComponentsGoByTheirLengths)
+{
+    // The low byte of x's length word is at 91.
+    Bytes curve(240);
+    curve[91] = 19;
+    EXPECT_EQ(19u, EcComponent(curve, 1).size());
+    // 73 bytes would still end inside the form, but in the length word of y.
+    curve[91] = 73;
+    EXPECT_NONFATAL_FAILURE(EcComponent(curve, 1), "the length 73 at 88 does not fit its slot");
+
+    // A form that stops two bytes into the value of slot 1, and one with nothing in it.
+    Bytes cut(530);
+    cut[527] = 128;
+    EXPECT_NONFATAL_FAILURE(RsaComponent(cut, 1), "the length 128 at 524 does not fit its slot");
+    EXPECT_NONFATAL_FAILURE(RsaComponent(Bytes(), 0), "a form of 0 bytes has no length word at 8");
+
+    // The first of 19 bytes is worth 2^144, so the number has 145 bits.
+    PLUM_EcComponent value{};
+    value.length = 19;
+    value.bytes[0] = 1;
+    BIGNUM* number = NumberOf(value);
+    EXPECT_EQ(145, BN_num_bits(number));
+    BN_free(number);
 }
 
 Bytes Sha1(const Bytes& m)
@@ -82,8 +132,10 @@
         EXPECT_EQ(CRAL_OK, MapAsymmetric(CRAL_MAP_ASYMMETRIC, algorithm, CRAL_PAD_RSA_OAEP, keySize));
         Bytes form(4136);
         uint32_t length = 0;
-        EXPECT_EQ(CRAL_OK, C_WrapKey(session, 0, key, form.data(), &length));
-        form.resize(length);
+        uint32_t r = C_WrapKey(session, 0, key, form.data(), &length);
+        EXPECT_EQ(CRAL_OK, r);
+        // A failed export gives an empty form, which the component readers report.
+        form.resize(r == CRAL_OK ? length : 0);
         return form;
     }
     uint32_t Sign(uint32_t key, const Bytes& message, Bytes& signature)
@@ -174,11 +226,13 @@
 
     Bytes form = Export(key, CRAL_ALG_RSA, 0x110);
     Bytes n = RsaComponent(form, 1), e = RsaComponent(form, 2);
+    // Checked before any OpenSSL object exists, so that stopping here leaks nothing.
+    ASSERT_EQ(128u, n.size());
+    ASSERT_FALSE(e.empty());
     // The public n and e come from the key's export. RSA_set0_key hands both BIGNUMs to rsa, and
     // EVP_PKEY_assign_RSA hands rsa to pkey, so freeing pkey frees all three.
     RSA* rsa = RSA_new();
-    RSA_set0_key(rsa, BN_bin2bn(n.data(), int(n.size()), nullptr), BN_bin2bn(e.data(), int(e.size()), nullptr),
-                 nullptr);
+    EXPECT_EQ(1, RSA_set0_key(rsa, NumberOf(n), NumberOf(e), nullptr));
     EVP_PKEY* pkey = EVP_PKEY_new();
     EVP_PKEY_assign_RSA(pkey, rsa);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
@@ -215,7 +269,7 @@
     Bytes message = FromHex("00112233445566778899"), signature;
     ASSERT_EQ(CRAL_OK, Sign(key, message, signature));
     // The 40 bytes are r then s, 20 each, and the OpenSSL check below splits them that way.
-    EXPECT_EQ(40u, signature.size());
+    ASSERT_EQ(40u, signature.size());
     EXPECT_EQ(CRAL_OK, Verify(key, message, signature));
     testing::internal::CaptureStdout();
     EXPECT_EQ(CRAL_FUNCTION_FAILED, Verify(other, message, signature));
@@ -234,7 +288,7 @@
     EC_KEY* ec = EC_KEY_new_by_curve_name(NID_secp160r1);
     // EC_KEY_set_public_key_affine_coordinates does not take bx and by, so they are freed here,
     // while ECDSA_SIG_set0 takes r and s, which are freed with sig.
-    BIGNUM *bx = BN_bin2bn(x.data(), 20, nullptr), *by = BN_bin2bn(y.data(), 20, nullptr);
+    BIGNUM *bx = NumberOf(x), *by = NumberOf(y);
     ASSERT_EQ(1, EC_KEY_set_public_key_affine_coordinates(ec, bx, by));
     ECDSA_SIG* sig = ECDSA_SIG_new();
     ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), 20, nullptr), BN_bin2bn(signature.data() + 20, 20, nullptr));
@@ -357,13 +411,13 @@
     // BN_bn2binpad keeps the x-coordinate at 20 bytes even with leading zeros.
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp160r1);
     EC_POINT *q = EC_POINT_new(group), *s = EC_POINT_new(group);
-    BIGNUM *x = BN_bin2bn(peer.x.bytes, 20, nullptr), *y = BN_bin2bn(peer.y.bytes, 20, nullptr),
-           *d = BN_bin2bn(own.d.bytes, 20, nullptr), *sx = BN_new();
-    EC_POINT_set_affine_coordinates(group, q, x, y, nullptr);
-    EC_POINT_mul(group, s, nullptr, q, d, nullptr);
-    EC_POINT_get_affine_coordinates(group, s, sx, nullptr, nullptr);
+    BIGNUM *x = NumberOf(peer.x), *y = NumberOf(peer.y), *d = NumberOf(own.d), *sx = BN_new();
+    // A stored point off the curve fails at the first of these, not only in the comparison below.
+    EXPECT_EQ(1, EC_POINT_set_affine_coordinates(group, q, x, y, nullptr));
+    EXPECT_EQ(1, EC_POINT_mul(group, s, nullptr, q, d, nullptr));
+    EXPECT_EQ(1, EC_POINT_get_affine_coordinates(group, s, sx, nullptr, nullptr));
     Bytes secret(20);
-    BN_bn2binpad(sx, secret.data(), 20);
+    EXPECT_EQ(20, BN_bn2binpad(sx, secret.data(), 20));
     for (BIGNUM* n : {x, y, d, sx})
         BN_free(n);
     EC_POINT_free(q);
